undo_redo_items is meant to return the Edit menu's undo and redo items, but it also picks up any other item that merely has "=4010" somewhere in its string. Return just those two items, so that an unrelated menu entry cannot break the undo tests.

undo_redo_items sends WM_INITMENUPOPUP to the main window, walks the strings from menu_items and keeps an item when find("=4010") succeeds. That is a substring test on an incomplete id. It accepts whatever id begins with 4010, and it also accepts a label that happens to contain "=4010", because it looks at the whole string instead of the id at its end. The tests of the chunk commands expect exactly the undo item with id 40101, a space, and the redo item with id 40102, so any extra item would make them fail for a reason unrelated to undo.

I want to compare the complete id. The harness describes an item as "text=id", a separator as "-" and a sub-menu as "text>". Searching for the longer strings "=40101" and "=40102" would be a smaller step, but it would still accept a longer id such as 401010 and a label containing one of those strings. Taking what follows the last "=" and comparing it for equality avoids both. It has to be the last "=", since a label may contain that character while the decimal id cannot. A separator or an ordinary sub-menu has no "=", so its id comes out as an empty string and it is skipped.

Take a made-up item "Select all=40105". The present condition finds "=4010" in it and appends it to the result. With the new comparison its id is "40105", which equals neither wanted id, so it is left out. The plain undo item ends in "=40101"; it is kept under both conditions, and its text is still appended unchanged.

The loop still follows menu order and still puts one space between items, so callers that expect undo followed by redo get the same string. The existing comparison of the full string already pins that down. The comment on the filter has to change as well, because it describes the substring match.

@@ -144,6 +144,15 @@
     return step.empty() ? u8"やり直し(&Y)\tCtrl+Y" : u8"やり直し: " + step + u8"(&Y)\tCtrl+Y";
 }
 
+// The id of an item that menu_items gives as "text=id", or an empty string for a separator or a
+// sub-menu, which have none.
+static std::string item_id(const std::string& item)
+{
+    // The text may hold a "=" of its own, so the id is what follows the last one.
+    size_t equals = item.rfind('=');
+    return equals == std::string::npos ? "" : item.substr(equals + 1);
+}
+
 // The Edit menu's undo and redo items as the window names them when the menu opens.
 std::string undo_redo_items()
 {
@@ -153,9 +162,10 @@
     SendMessageA(gui_main(), WM_INITMENUPOPUP, (WPARAM)edit, MAKELPARAM(1, FALSE));
     std::string found;
     for (const std::string& item : menu_items(edit)) {
-        // menu_items gives each item as "text=id". Items whose id part contains "=4010" are kept,
-        // joined by single spaces.
-        if (item.find("=4010") != std::string::npos) found += (found.empty() ? "" : " ") + item;
+        // Undo has the id 40101 and redo 40102. The whole id is compared, so that no other item
+        // is taken for one of them. The items kept are joined by single spaces.
+        std::string id = item_id(item);
+        if (id == "40101" || id == "40102") found += (found.empty() ? "" : " ") + item;
     }
     return found;
 }
